Grid-snapped dragging goes wrong with grid sizes of 5 or less, and at negative pointer positions. A position already on the grid can snap to a different multiple, so the button drifts against the pointer. Snapping an on-grid position should leave it unchanged.

In grid mode, `dragTo` snaps both the pointer and the stored reference `drag_.lastX`/`drag_.lastY`, and it snaps the reference again on every pointer move. That is only safe if `snap` returns a multiple of the grid unchanged. The present `(position + 5) / grid * grid` does so for non-negative positions when the grid is above 5. For grids of 1 to 5, which the grid size setting allows, the added 5 is at least one whole step, so an on-grid reference climbs each time. Negative positions fail separately, because integer division truncates toward zero instead of rounding down.

Take grid 5, a reference of 50 and a pointer at 62. Today these snap to 55 and 65, a correct 10-pixel step. If the reference then becomes 65, as it probably does after an accepted move, a pointer at 63 still snaps to 65 but the reference snaps to 70, which gives a step of -5. With the new lines, 62 and 50 become 60 and 50, which is again 10 pixels. The next event compares 60 with 60 and gives 0. On the negative side with grid 15, -15 snaps to 0 today and stays at -15 afterwards.

I use `5 % grid` as the offset because it is always smaller than the grid and still equals 5 for grids above 5, so non-negative results there are unchanged. For smaller grids it shifts every non-negative result down by the same multiple of the grid, so the difference between two freshly snapped points is preserved. Capping the offset at `grid - 1` would also stop the drift, but with grid 5 it would turn that first 10-pixel step into 15. Snapping the reference only once would need extra drag state and would leave `snap` itself inconsistent.

For negative positions I lower the quotient by one when the remainder is negative, so exact multiples are left alone. A test should drag with Ctrl+Alt at grid 1 and grid 5 through several moves, including a repeated pointer position, and check that the repeat does not move the button. It should also keep the grid 15 cases, where 9 gives 0 and 12 gives 15. A negative reference needs a drag whose pointer has gone below 0, which is probably easiest to reach after a doubled move.

@@ -40,10 +40,16 @@
            y <= rect.bottom - margin;
 }
 
-// Adds 5, then rounds down to a multiple of `grid`: with grid 15, position 9 gives 14/15*15 = 0
-// and position 12 gives 17/15*15 = 15.
+// Adds 5 modulo `grid`, then rounds down to a multiple of `grid`: with grid 15, position 9 gives
+// 14/15*15 = 0 and position 12 gives 17/15*15 = 15. The offset stays below one grid step, so a
+// position already on the grid is returned unchanged, also with a grid of 5 or less.
 std::int64_t snap(std::int64_t position, int grid) {
-    return (position + 5) / grid * grid;
+    const std::int64_t shifted = position + 5 % grid;
+    std::int64_t cell = shifted / grid;
+    // Division truncates toward zero; left of or above the page the cell is one lower, unless
+    // the position divides evenly.
+    if (shifted % grid < 0) --cell;
+    return cell * grid;
 }
 
 // How a drag moves with the modifier keys held, and its status prefix.
@@ -554,7 +560,8 @@
         px = snap(x, grid_);
         py = snap(y, grid_);
         // The reference point is snapped too, so both ends sit on the grid: pointer 62 snaps to
-        // 60, reference 50 to 45, giving a 15-pixel step with grid 15.
+        // 60, reference 50 to 45, giving a 15-pixel step with grid 15. This runs on every move;
+        // a reference that is on the grid already stays where it is.
         drag_.lastX = snap(drag_.lastX, grid_);
         drag_.lastY = snap(drag_.lastY, grid_);
     }
